The settings tests that close the window and then look for expected lines in the written file each spell out that check for themselves. Two of them walk the expected text with near-identical loops. The language, speech and scanning test instead assembles its two lines from separate language and speech columns.

Please state this check once, and have the three tables give their expected lines in the same form. Every line expected today must still be expected, and a failure must still name its case. An expected line that lacks its final newline should fail instead of being skipped.

Three table-driven tests in this file end in the same way. They call `main.FormClose()`, read the settings file back with `testing::ReadBytes(path)`, and check that certain lines occur in it. The lines differ per case, but the procedure does not, so it belongs in one place with one comment explaining how it matches.

The switch test and the screen reader test both walk `c.written` with a loop that finds the next newline, takes the substring up to and including it, and searches the file for that substring. The loops differ only in where `at` is declared, in whether the substring has a name, and in the failure message. The switch test prints the missing line and the file, while the screen reader test prints only the file. That second message leaves the reader to work out which of the expected lines is missing.

The language, speech and scanning test does the same job by another route. Its table holds `writtenLanguage` and `writtenSpeech`, and two separate expectations wrap these values in `Llengua=`, `Parlar=` and a newline. Nothing about this test needs that form. If its table carries whole lines in a `written` member, as the other two tables do, it can use the same check and a reader learns one convention.

I therefore add `CloseAndExpectLines`, a free function beside the key constants in the unnamed namespace. It takes the window, the path and the expected lines, closes the window, reads the file, and searches for each line with its newline. I include the close because all three tests close the window immediately before reading. A function that took the file's text would leave two repeated statements in each test. I pass `path` explicitly because each test already has it, and because the call then says which file is examined. A fixture class would be heavier than this needs, since the tests share no state between them.

A function rather than a macro has one cost: a failing expectation reports the line inside the function, not the line in the test. The screen reader test already has a `SCOPED_TRACE` on `c.what`, and the switch test labels failures with the stored text in the same manner. The language test streams `c.name` into each expectation, and the shared function does not know that name. I put `SCOPED_TRACE(c.name)` directly before its call, so that a missing line is still attributed to its case. The earlier expectations in that loop keep streaming the name themselves, so I leave them alone.

Take the case "no speech library". Today its last two columns are `"Castell\xE0"` and `"no"`, from which the test builds `Llengua=Castell\xE0\n` and `Parlar=no\n` and searches for both. Afterwards its column is `"Llengua=Castell\xE0\nParlar=no\n"`, which is 27 bytes long. The first newline is at index 16, so the first search string is the same language line and `at` becomes 17. The second newline is at index 26, so the second search string is `Parlar=no\n` and `at` becomes 27. The next `find` returns `npos`, and the loop ends after the same two searches as today.

Writing whole lines by hand brings a small risk. Today the newline in the language test is appended by code, so no table entry can forget it. The existing loops stop at the last newline and ignore whatever follows. If the entry above ended in `Parlar=no` without its newline, the text would have 26 bytes, the loop would stop with `at` equal to 17, and the speech line would never be checked. The test would pass while expecting less than it appears to.

For that reason the function also expects `at` to equal `lines.size()` once the loop is done. In the shortened entry this compares 17 with 26 and fails with a message about the missing newline. An empty text gives 0 and 0, so it passes. This matters because the switch test accepts an empty `c.written`, which means that the case demands nothing of the file. I keep that meaning and move the remark about it into the function's comment.

I leave the matching rule as it is. The search finds the line anywhere in the file, newline included, so a value that only begins the same way does not match. Requiring the match to start at the beginning of a line would be stricter, but it would be a different check, and this work is about stating the present one once. The hex escapes in the new column are safe, because `\xE0` and `\xED` are each followed by `\n`, whose backslash ends the escape.

No new test is needed, since the existing cases exercise the function with two-line, three-line, one-line and empty texts. What must hold is that each case searches for the same lines as before. The byte-exact comparison of the whole file in the first test is a different kind of check, so it should stay separate and untouched.

@@ -23,6 +23,21 @@
 const std::string kPause =
     "D\xE8"
     "cimes de segon que dura el paro de l'escaneig";
+
+// Closes the window and expects each line of `lines` to occur somewhere in the settings file that
+// the close leaves at `path`. Lines are searched with their trailing newline, so a value that
+// merely begins the same way cannot match. Empty `lines` expects nothing of the file.
+void CloseAndExpectLines(TFormPrincipal& main, const std::string& path, const std::string& lines) {
+  main.FormClose();
+  const std::string written = testing::ReadBytes(path);
+  size_t at = 0;
+  for (size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = lines.substr(at, end - at + 1);
+    EXPECT_NE(written.find(line), std::string::npos) << line << " in " << written;
+  }
+  // Text after the last newline would otherwise go unchecked.
+  EXPECT_EQ(at, lines.size()) << "the last expected line lacks its newline: " << lines;
+}
 
 // StartProgram reads the stored settings as it finishes, and FormClose writes them back as it
 // finishes. The expected file keeps the stored keys in their order, with a changed value updated
@@ -78,22 +93,21 @@
 // The stored settings applied through the window's own commands.
 TEST(FormSettings, TheStoredLanguageSpeechAndScanningThroughTheRealCommands) {
   // Each case gives the stored lines, whether the library is present, the menu state expected
-  // after start, and the words expected at close.
+  // after start, and the lines that must appear in the written file.
   struct Case {
     const char* name;
     const char* stored;
     // Whether the simulated speech library is available to this run.
     bool library;
     bool castilian, speech, scanning;
-    const char* writtenLanguage;
-    const char* writtenSpeech;
+    const char* written;
   } const cases[] = {
       {"Castilian, silent, scanning", "Llengua=Castell\xE0\nParlar=no\nEscaneig=s\xED\n", true,
-       true, false, true, "Castell\xE0", "no"},
+       true, false, true, "Llengua=Castell\xE0\nParlar=no\n"},
       {"exact words only", "Llengua=castell\xE0\nParlar=No\nEscaneig=si\n", true, false, true,
-       false, "Catal\xE0", "s\xED"},
-      {"no speech library", "Llengua=Castell\xE0\n", false, false, false, false, "Castell\xE0",
-       "no"},
+       false, "Llengua=Catal\xE0\nParlar=s\xED\n"},
+      {"no speech library", "Llengua=Castell\xE0\n", false, false, false, false,
+       "Llengua=Castell\xE0\nParlar=no\n"},
   };
   // Each case gets its own directory and window, so no state carries over from one case to the
   // next.
@@ -120,14 +134,9 @@
     if (c.castilian) {
       EXPECT_EQ(window.library.language, 101) << c.name;
     }
-    main.FormClose();
-    const std::string written = testing::ReadBytes(path);
-    // Whole lines are searched, trailing newline included, so a value that merely begins the same
-    // way cannot match.
-    EXPECT_NE(written.find(std::string("Llengua=") + c.writtenLanguage + "\n"), std::string::npos)
-        << c.name << ": " << written;
-    EXPECT_NE(written.find(std::string("Parlar=") + c.writtenSpeech + "\n"), std::string::npos)
-        << c.name << ": " << written;
+    // A line missing from the file is reported with the name of its case.
+    SCOPED_TRACE(c.name);
+    CloseAndExpectLines(main, path, c.written);
   }
 }
 
@@ -184,15 +193,7 @@
     // A capitalised first letter, as in the seventh case, is not accepted for the delay, so it
     // stays off.
     EXPECT_EQ(main.Scan.DelayAfterPress(), c.delay);
-    main.FormClose();
-    const std::string written = testing::ReadBytes(path);
-    // Each line of c.written, newline included, must occur somewhere in the file. An empty
-    // c.written checks nothing here.
-    size_t at = 0;
-    for (size_t end; (end = c.written.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = c.written.substr(at, end - at + 1);
-      EXPECT_NE(written.find(line), std::string::npos) << line << " in " << written;
-    }
+    CloseAndExpectLines(main, path, c.written);
   }
 }
 
@@ -260,10 +261,7 @@
     // other run has spoken.
     EXPECT_EQ(window.library.voices.empty(), c.silent)
         << ::testing::PrintToString(window.library.voices);
-    main.FormClose();
-    const std::string written = testing::ReadBytes(path);
-    for (size_t at = 0, end; (end = c.written.find('\n', at)) != std::string::npos; at = end + 1)
-      EXPECT_NE(written.find(c.written.substr(at, end - at + 1)), std::string::npos) << written;
+    CloseAndExpectLines(main, path, c.written);
   }
 }
 
